Saving the general definitions form writes back to DOC.INI what the form read when it was opened. A setting that another workstation saved in the meantime, or the stamp of a backup made in the meantime, is therefore undone, even by a user who touched nothing. Saving should keep what the file holds by then for the settings left alone in the form, and that includes whether this program shows photographs. A setting changed in the form still wins. If the file has gone, the form's values are written in full. If it is there but cannot be used, saving must fail with the error.

Guardar calls recoger, which builds a fresh DocIniValores from the controls, and passes that object straight to DocIni::escribir. The write covers every key unconditionally. The controls were filled once, in the constructor, from a single leer of the file. Whatever happens to DOC.INI between that read and the save is replaced by what the form remembers.

The file belongs to the year's data folder, and several workstations share it. A user who opens the form to correct one shift letter rewrites the studies, the timetable, the model captions and the enrolment defaults as well, all from an old reading. A form docked in another window is worse, because it may stay open for a long time and saves when it is destroyed, whether or not anybody typed in it.

The backup stamp shows the problem most clearly. recoger copies fechaBackup and unidadBackup from leidos_, which holds what the constructor read. The backup records its stamp through registrarBackup after each run. If that happens while the form is open, saving puts the previous date back, and the program then believes that the last backup is older than it is.

The form already has what it needs to do better, because leidos_ keeps the complete set of values it started from. If I compare the controls with leidos_, I know which settings the user changed. If I read the file again just before writing, I know what the others have left there. The result is a three-way merge: a setting takes the control's value when that differs from leidos_, and otherwise keeps the file's value.

I considered writing only the changed keys, but DocIni offers no such call, and the form promises that a save writes every key, so that a missing key takes the editor's default from then on. Merging into a full DocIniValores and calling escribir as before keeps that promise, since leer supplies the defaults for missing keys. Another option is to refresh only the stamp before writing. That mends the clearest symptom and leaves the same loss for the letters, captions and periods.

The merge is a small family of overloads named fundir. The basic template handles one value, a second one walks a std::array place by place, and two plain functions list the fields of DatosMatricula and DocIniValores. The arrays have to be merged by element and not as a whole. Otherwise, changing the code for ESO would also carry along the old code for Infantil, and that is the very fault I want to remove. The same holds for the periods, where the start and the end of each one are separate keys.

Take a file where ESO is "ESO" and the Nocturno shift is "N" when the form opens. Another workstation then saves Nocturno as "T", while this user changes ESO to "OTRO" and presses OK. Under the present lines the file ends with "OTRO" and "N", so the other change is lost. Under the new lines the ESO control differs from leidos_ and gives "OTRO", whereas the Nocturno control still equals leidos_, so the "T" read from the file stays.

For the stamp, suppose the form opens with the date 01/03/2026 and a backup records 08/03/2026 before the save. Today the save writes 01/03/2026 back. With the merge the stamp is never taken from the form at all: the values start from the fresh reading, fundir leaves the two stamp fields alone, and 08/03/2026 survives. recoger still copies the stamp from leidos_, because its result becomes the new leidos_ after a save.

When both sides change the same setting, the form's value wins. The user typed it deliberately and is the last to save, and that is also what happens today. Asking which value to keep makes little sense in a form that may be saving from its destructor, so I leave that rule as it is.

Reading the file again brings a new danger. According to its own description, DocIni answers reads with the defaults when something unusable is at the file's name. If Guardar merged into those defaults, settings nobody touched could be written back as defaults. For that reason comprobar runs first: it throws when the file is there but cannot be used, so nothing is merged or written. The guard around OK then shows the error and the form stays open.

A missing file is not an error for comprobar, yet leer would return defaults for it too. Today, saving after the file has vanished recreates it from the form. To keep that, Guardar starts from leidos_ when QFileInfo::exists says that nothing is at the path. Merging the controls into leidos_ gives exactly what the controls hold, plus the stamp read at opening.

The baseline has to move after a successful save, because Guardar is public and can run more than once on the same form. Suppose a caller changes "ESO" to "OTRO", saves, types "ESO" again and saves a second time. With the old baseline the control would look untouched and the file would keep "OTRO". Setting leidos_ to the values just collected fixes this. It happens after escribir, so after a failed write the changes still count as changes on the next try. I store the collected values and not the merged ones, because the baseline must match what the controls show; otherwise another workstation's value would look like a change made here.

Principal.MostrarFotos now follows the merged value. If the photographs are switched off elsewhere while this user leaves the box alone, the file says off, and the running program should agree with it. When the user does toggle the box, the result is the same as today. The short interval between the new reading and the write remains, but it is far smaller than the time a form stays open, and closing it would need a lock that DocIni does not offer.

Tests should open a form, change the file through a second DocIni, save, and check that an untouched setting and the stamp keep the newer values while an edited one wins. Further cases are a docked form destroyed without any typing, the double save that returns to the first value, and a file deleted before saving. A test for an unusable file should check that Guardar throws and that MostrarFotos keeps its value. A plain open and save with no outside change should leave the same values as before, because the fresh reading then equals leidos_.

@@ -4,11 +4,14 @@
  * under section and key; mostrar and recoger then reach them by that name and not through a member
  * for each. The constructor builds the pages first, reads the file into leidos_ and fills the
  * controls last, since a key without an edit is skipped in silence. Saving goes the opposite way,
- * from recoger to DocIni, started by OK or, for a docked form, by the destructor.
+ * from recoger to DocIni, started by OK or, for a docked form, by the destructor. On that way
+ * fundir puts the settings changed here over those the file holds by then, so that what another
+ * workstation saved while the form was open is kept.
  */
 #include "shell/TDefinicionesForm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -138,8 +141,9 @@
   // Every page's tab in sight, and the three groups of captions side by side.
   resize(std::max(sizeHint().width(), 900), 580);
 
-  // Kept in the member as well as shown: recoger needs its backup stamp, for which the form has
-  // labels but no edit.
+  // Kept in the member as well as shown: Guardar compares the controls with it to know which
+  // settings were changed here, and recoger needs its backup stamp, for which the form has labels
+  // but no edit.
   leidos_ = DocIni(Principal.PathDatos).leer();
   mostrar(leidos_);
 }
@@ -365,6 +369,55 @@
 
 namespace {
 
+// Decides one setting among three values: `antes` is what the form started from, `ahora` what its
+// control holds, and `fichero` what DOC.INI holds at the moment of saving. A setting left alone in
+// the form keeps the value of the file. One changed on both sides takes the form's value, since
+// its user is the last to save.
+template <class T>
+void fundir(T& fichero, const T& antes, const T& ahora) {
+  if (ahora != antes) fichero = ahora;
+}
+
+// Each place of a list is a key of its own and is decided apart from the others; taken whole, one
+// changed code would carry the old values of its neighbours into the file.
+template <class T, std::size_t N>
+void fundir(std::array<T, N>& fichero, const std::array<T, N>& antes,
+            const std::array<T, N>& ahora) {
+  for (std::size_t i = 0; i < N; ++i) fundir(fichero[i], antes[i], ahora[i]);
+}
+
+void fundir(DatosMatricula& fichero, const DatosMatricula& antes, const DatosMatricula& ahora) {
+  fundir(fichero.usar, antes.usar, ahora.usar);
+  fundir(fichero.natural, antes.natural, ahora.natural);
+  fundir(fichero.provNac, antes.provNac, ahora.provNac);
+  fundir(fichero.nacion, antes.nacion, ahora.nacion);
+  fundir(fichero.codPais, antes.codPais, ahora.codPais);
+  fundir(fichero.localidad, antes.localidad, ahora.localidad);
+  fundir(fichero.cp, antes.cp, ahora.cp);
+  fundir(fichero.provDom, antes.provDom, ahora.provDom);
+}
+
+// Every setting the form can change. The backup stamp is left out on purpose: nobody edits it
+// here, so the one in the file stays, also when a backup was made while the form was open.
+void fundir(DocIniValores& fichero, const DocIniValores& antes, const DocIniValores& ahora) {
+  fundir(fichero.estudios, antes.estudios, ahora.estudios);
+  fundir(fichero.opcionesBach, antes.opcionesBach, ahora.opcionesBach);
+  fundir(fichero.subOpcionesBach, antes.subOpcionesBach, ahora.subOpcionesBach);
+  fundir(fichero.turnos, antes.turnos, ahora.turnos);
+  fundir(fichero.religion, antes.religion, ahora.religion);
+  fundir(fichero.idiomas, antes.idiomas, ahora.idiomas);
+  fundir(fichero.ambitos, antes.ambitos, ahora.ambitos);
+  fundir(fichero.orientacion, antes.orientacion, ahora.orientacion);
+  fundir(fichero.familiaProfesional, antes.familiaProfesional, ahora.familiaProfesional);
+  fundir(fichero.principio, antes.principio, ahora.principio);
+  fundir(fichero.final, antes.final, ahora.final);
+  fundir(fichero.cartasFaltas, antes.cartasFaltas, ahora.cartasFaltas);
+  fundir(fichero.expedientes, antes.expedientes, ahora.expedientes);
+  fundir(fichero.disciplina, antes.disciplina, ahora.disciplina);
+  fundir(fichero.matricula, antes.matricula, ahora.matricula);
+  fundir(fichero.mostrarFotos, antes.mostrarFotos, ahora.mostrarFotos);
+}
+
 // Sets one text for each key, matched by position. N is deduced from both arrays, so lists of keys
 // and values of different lengths do not compile. A key without an edit is passed over.
 template <std::size_t N>
@@ -412,8 +465,9 @@
 }
 
 // Starts from fresh values and fills them from the controls, without trimming or checking the
-// texts. Guardar writes the result whole, so a field added to DocIniValores has to be taken here
-// too, or saving would replace it with its initial value.
+// texts. Guardar compares the result with leidos_ field by field, so a field added to
+// DocIniValores has to be taken both here and in fundir: missing here, its initial value would
+// pass for a change; missing there, a change made in the form would not be saved.
 DocIniValores TDefinicionesForm::recoger() const {
   DocIniValores v;
   // The length comes from the keys, and destino must hold at least as many places. Nothing here
@@ -445,8 +499,8 @@
     v.final[n - 1] = Horario->item(n, 2)->text();
   }
   v.mostrarFotos = FotosCheck->isChecked();
-  // The stamp cannot be edited here, so it comes from what the constructor read; left out, saving
-  // would lose it.
+  // The stamp cannot be edited here, so it comes from leidos_, which Guardar replaces with these
+  // values; left out, a later save that finds no file would lose it.
   v.fechaBackup = leidos_.fechaBackup;
   v.unidadBackup = leidos_.unidadBackup;
   return v;
@@ -456,10 +510,21 @@
   // A read-only user's form (or the page of one) leaves the shared settings as they are.
   if (tav::ui::isReadOnlyForm(this)) return;
   const DocIniValores v = recoger();
-  DocIni(Principal.PathDatos).escribir(v);
-  // Comes after the write, so an exception from escribir leaves the running program with the
-  // setting it had.
-  Principal.MostrarFotos = v.mostrarFotos;
+  DocIni ini(Principal.PathDatos);
+  // A file that cannot be used reads as all defaults, which would then be taken for the settings
+  // of the others: the error is thrown before anything is read.
+  ini.comprobar();
+  // A file that is gone reads as all defaults too; starting from leidos_ instead, the form's
+  // values are written in full.
+  DocIniValores nuevos = QFileInfo::exists(ini.path()) ? ini.leer() : leidos_;
+  fundir(nuevos, leidos_, v);
+  ini.escribir(nuevos);
+  // Both come after the write, so an exception from escribir leaves the running program with the
+  // setting it had, and the changes still count as changes when saving is tried again. leidos_
+  // takes what the controls show and not `nuevos`, or a value of another workstation would look
+  // like a change made here the next time.
+  leidos_ = v;
+  Principal.MostrarFotos = nuevos.mostrarFotos;
 }
 
 }  // namespace tav::shell
